registerGameTypes() is a single long function, and the order in which subsystems update within a frame can only be worked out by reading all of it. The vr and effects headings come back more than once, the ordering rules for the locales stand far from the calls they govern, and ControlSkyEmission is listed twice, so its second line suggests a turn it does not have. Make the sequence of groups readable in one short place, keep those rules beside their calls, and list ControlSkyEmission once. The order in which types register must stay exactly as it is.

registerGameTypes() calls staticType() on one type after another, and the sequence of those calls is also the order in which the types update within a frame. The order is therefore the real content of the function, yet nothing states it in a compact form. To learn whether the camera rig updates before or after the locales, I have to scroll through the body and compare the positions of two headings.

The headings do not help as much as they should. The comment above the function admits this: a type's place follows from its line, not from its heading, because the vr and effects headings each appear more than once with other groups in between. A maintainer who searches for "effects" to place a new type can land on the wrong one and give the type a different turn without noticing.

The same comment also carries rules that belong to one group only. It says that GlobalLocales stands ahead of LocalizedPanel, LocalizedVoice and Credits, and that records such as LocaleSprite and CreditsSection come before the types that hold them. Those calls sit in the locales group, well below the comment. Someone reordering the locale lines has no sign beside them that a rule applies.

ControlSkyEmission shows what this layout leads to. It is registered right after CustomSplineDriver, under an effects heading of its own, and again after ControlColorEmissionTrack, at the top of the second effects heading. Its header is included twice as well, once on each side of blinking_lights.hpp. The second call looks like the natural place of the type, but it is not the place that counts.

I need to be sure which of the two calls decides the place. staticType() returns a reference to a type description, and QuorvelTrack::clipType() takes its address from a staticType() call whenever it is asked. Repeated calls must therefore be harmless and must give the same object, so the registration probably happens on the first call alone. That means the call after CustomSplineDriver has to stay and the call before WiggleLight can go. Keeping the later one instead would move the type behind the render and track groups.

Worked through with values, the present sequence around this type is CustomSplineDriver, ControlSkyEmission, ActiveAssets and the rest of that stretch, ControlColorEmissionTrack, ControlSkyEmission again, WiggleLight. With the repeat gone it is CustomSplineDriver, ControlSkyEmission, ActiveAssets and so on, ControlColorEmissionTrack, WiggleLight. The first appearances are in the same order in both, so the update order is the same.

For the structure, I give each update group its own function in an unnamed namespace and let registerGameTypes() do nothing but call them in sequence. The sequence becomes nine calls that fit on one screen: story, lighting and tracks, vr interaction, devtools, locales, camera rig, creatures, rendering, effects. The two vr stretches get different names, registerVrInteractionTypes() and registerCameraRigTypes(), so a search finds the one that is meant.

The obvious alternative is to merge the split subsystems, so that all vr types stand together and all effects stand together. That would read better still, but it changes when types update: the camera rig would move ahead of the developer tools and the locales, or the pointing types would move behind them. The order is behaviour here, so I leave every group where it is and only give it a name.

Another possibility is a type list expanded by a fold expression. It would remove the repeated cast to void, but it would touch every line and would not make the sequence of groups any clearer. The individual calls are easy to search and to compare, so I keep their form and change only what surrounds them.

Not every heading needs a function. The core, story and timeline_bindings calls share registerStoryTypes(), and the lighting scenarios share a function with the first run of tracks, with the old headings kept inside as markers. These neighbours already take their turns one directly after the other. Splitting them further would lengthen the summary without telling the reader anything about interleaving, which is what the summary is for.

Each rule then moves to the function it governs. The locale rules go above registerLocaleTypes(). The note that the gaze ray precedes the buttons goes above registerVrInteractionTypes(), where UIVRCam is called just before UIVRButton. The comment on registerRenderingTypes() explains why ControlSkyEmission stands there rather than among the effects, because that is the question its name raises. The spline records get the same kind of remark, since CustomSplineGenerator holds a CustomSpline, which holds WayPoint values.

The general advice for new types stays, in a shorter form, at the top of the unnamed namespace: include the header, place the call in the group whose turn it should share, and list a type once. I state the reason for that last point there, because a second listing compiles without complaint and nothing in the build would point it out.

Callers are not affected. The application commands, the benchmarks, the fuzz support and the tests all call registerGameTypes() with no arguments and use no result, and its signature and namespace stay as game.hpp declares them. The group functions have internal linkage, so they add no symbol that another file could come to depend on.

A test should pin down the order, because it is the one thing a restructuring like this could damage silently. The useful checks are that ControlSkyEmission registers after CustomSplineDriver and before ActiveAssets, that WiggleLight comes after ControlColorEmissionTrack, and that GlobalLocales comes before CameraVR. How a test reads the order back depends on the engine's registry, which still has to be checked. Since the sequence of first calls does not change, any existing expectation about it should continue to hold.

@@ -17,7 +17,6 @@
 #include "zoq/game/creatures/item_particles.hpp"
 #include "zoq/game/creatures/small_scripts.hpp"
 #include "zoq/game/creatures/splines.hpp"
-#include "zoq/game/effects/control_sky_emission.hpp"
 #include "zoq/game/effects/blinking_lights.hpp"
 #include "zoq/game/effects/control_sky_emission.hpp"
 #include "zoq/game/effects/emissive_effects.hpp"
@@ -97,16 +96,19 @@
 
 namespace zoq::game {
 
-// A type's place follows from its line, not from the heading above it: the vr and effects headings
-// each appear more than once, with other groups in between. Moving a line therefore changes when
-// that type updates relative to the rest; GlobalLocales, for instance, stands ahead of
-// LocalizedPanel, LocalizedVoice and Credits. In the locales group, records also come before the
-// types that hold them: LocaleSprite before LocalizedPanel, LocalizedAudioClip before
-// LocalizedVoice, and Translations, CreditsEntry and CreditsSection before Credits. A new type
-// needs its header included above and its call placed with these orders in mind.
-void registerGameTypes() {
-  // Registration order is the order of the per-frame update groups; keep it by subsystem.
-
+namespace {
+
+// One function per update group, defined in the order in which registerGameTypes() calls them.
+//
+// The order of the lines within a function is the order in which its types update, so moving a line
+// changes when that type updates relative to the rest. Rules that bind the lines of one group stand
+// above its function.
+//
+// A new type needs its header included above and its call placed in the group whose turn it should
+// share. List a type once: its first call settles its place, and a later one only misleads.
+
+// The story: its chapters, levels and scene housekeeping, then the bindings of its timelines.
+void registerStoryTypes() {
   // core
   (void)AInitializable::staticType();
 
@@ -144,7 +146,12 @@
   (void)DynamicBinding::staticType();
   (void)TimelineMultiSceneSupport::staticType();
   (void)TimelineController::staticType();
-
+}
+
+// The lighting scenarios, then the first run of tracks: lightmaps, scenario loading, Quorvel and
+// the audio mixer. The material, light, camera and asset tracks take a later turn, in
+// registerRenderingTypes().
+void registerLightingAndTrackTypes() {
   // lighting_scenarios
   (void)Vector4Model::staticType();
   (void)SphericalHarmonicsModel::staticType();
@@ -191,15 +198,20 @@
   (void)AudioMixerTrack::staticType();
   (void)AudioMixerManager::staticType();
   (void)MusicLauncher::staticType();
-
-  // vr (the gaze ray before the buttons: a button sees this frame's pointing)
+}
+
+// Pointing, buttons and triggers. UIVRCam, the gaze ray, stays before UIVRButton: a button sees this
+// frame's pointing. The rest of vr takes a later turn, in registerCameraRigTypes().
+void registerVrInteractionTypes() {
   (void)UIVRCam::staticType();
   (void)UIVRButton::staticType();
   (void)VRLaserPointer::staticType();
   (void)EventOnActive::staticType();
   (void)EventOnTrigger::staticType();
-
-  // devtools
+}
+
+// The developer tools: shortcuts, gestures, read-outs and test utilities.
+void registerDevtoolTypes() {
   (void)QuillfenController::staticType();
   (void)DebugModeKeyboard::staticType();
   (void)ActiveDebugMode::staticType();
@@ -218,7 +230,14 @@
   (void)ThisIsComment::staticType();
   (void)FPSLogger::staticType();
   (void)FPSLoggerEnabler::staticType();
-  // locales
+}
+
+// The locales, and the panels, voices and credits that depend on them.
+//
+// GlobalLocales stays ahead of LocalizedPanel, LocalizedVoice and Credits. Records stay before the
+// types that hold them: LocaleSprite before LocalizedPanel, LocalizedAudioClip before
+// LocalizedVoice, and Translations, CreditsEntry and CreditsSection before Credits.
+void registerLocaleTypes() {
   (void)GlobalLocales::staticType();
   (void)LocaleSprite::staticType();
   (void)LocalizedPanel::staticType();
@@ -228,7 +247,11 @@
   (void)CreditsEntry::staticType();
   (void)CreditsSection::staticType();
   (void)Credits::staticType();
-  // vr: the camera rig and tracking
+}
+
+// The second turn of vr: the camera rig, tracking and the pose helpers around the viewer. It comes
+// after the developer tools and the locales, unlike registerVrInteractionTypes().
+void registerCameraRigTypes() {
   (void)CameraVR::staticType();
   (void)DisableTracking::staticType();
   (void)OculusController::staticType();
@@ -238,8 +261,13 @@
   (void)EMUI::staticType();
   (void)CameraMouseRotation::staticType();
   (void)CameraRig::staticType();
-
-  // creatures
+}
+
+// The insects, item particles, audio-reactive drawings, small animation scripts and splines.
+//
+// As with the locales, records stay before the types that hold them: WayPoint before CustomSpline,
+// and CustomSpline before CustomSplineGenerator.
+void registerCreatureTypes() {
   (void)Cockroach::staticType();
   (void)Fly::staticType();
   (void)ItemParticlesEmitter::staticType();
@@ -261,7 +289,15 @@
   (void)CustomSpline::staticType();
   (void)CustomSplineGenerator::staticType();
   (void)CustomSplineDriver::staticType();
-  // effects
+}
+
+// The sky, the types that shape the rendered image, and the second run of tracks.
+//
+// ControlSkyEmission is an effect by its header, but it updates ahead of the image types and tracks
+// below, while the other effects update after them. It is therefore listed here and not in
+// registerEffectTypes().
+void registerRenderingTypes() {
+  // sky
   (void)ControlSkyEmission::staticType();
 
   // render order, baking, quality and camera image effects
@@ -295,8 +331,11 @@
   (void)ControlColorEmissionClip::staticType();
   (void)ControlColorEmissionMixerBehaviour::staticType();
   (void)ControlColorEmissionTrack::staticType();
-  // effects
-  (void)ControlSkyEmission::staticType();
+}
+
+// The light, emissive, material and follower effects, which update after every other group.
+// ControlSkyEmission is not among them: see registerRenderingTypes().
+void registerEffectTypes() {
   (void)WiggleLight::staticType();
   (void)WiggleEmissive::staticType();
   (void)IntermittenceEmissive::staticType();
@@ -324,4 +363,24 @@
   (void)VolumetricCone::staticType();
 }
 
+} // namespace
+
+// The sequence of these calls is the order in which the groups update within a frame; swapping two
+// of them changes the game's behaviour.
+//
+// Some subsystems take two turns with other groups in between, and joining their halves would move
+// types: vr interaction comes before the developer tools and the camera rig after the locales, and
+// the tracks are split between the lighting and the rendering group.
+void registerGameTypes() {
+  registerStoryTypes();
+  registerLightingAndTrackTypes();
+  registerVrInteractionTypes();
+  registerDevtoolTypes();
+  registerLocaleTypes();
+  registerCameraRigTypes();
+  registerCreatureTypes();
+  registerRenderingTypes();
+  registerEffectTypes();
+}
+
 } // namespace zoq::game
